Changing the player's volume while sound is playing, or muting and unmuting it, makes an audible click, because the mixed output jumps from one level to the other between two samples. Dragging a volume slider can produce a string of such clicks. The level should instead move smoothly to the new volume, taking about a fiftieth of a second from full to silent and proportionally less for smaller changes. A newly opened output should start at the chosen volume at once, and once the level has settled, sound should come out exactly as loud as it does today.

ApplyMasterVolume runs on the mixed output, one buffer at a time. It loads masterVolume once, returns early when the percentage is at least kFullVolume, and otherwise multiplies each sample in the buffer by that percentage. It remembers nothing between calls. If the volume changes between two buffers, the last sample of the first buffer has the old level and the first sample of the next buffer has the new one.

That jump is what clicks. A waveform that is cut to another height in the middle of a cycle contains a discontinuity, and a discontinuity is heard as a short broadband tick. The desktop back end passes either settings_.volume or zero to SetMasterVolume, zero being the muted case, so muting produces the largest possible step. If a slider reports each position it passes through, every buffer that picks up a new position adds another, smaller tick.

Take a mute from 100 to 0 while the output stands at a sample value of 20000. Today the last sample of the old buffer is 20000 and the first sample of the next one is 0, a fall of 20000 in one sample. A slider move from 80 to 79 is milder but has the same shape: 16000 is followed directly by 15800.

The cure is to let the gain travel to its target in small steps, one per stereo frame, and to keep its position between buffers. I put this in a small class, VolumeGlide, which holds the current gain and the step per frame. SetMasterVolume keeps its present role of clamping and publishing the target, so its callers pass exactly what they pass now.

Another way is to interpolate across each buffer, from the volume the last buffer ended with to the current one. It needs less state, but the length of the ramp then depends on the buffer size. The dummy driver's buffer is only about 3 milliseconds long, while a real device may use something much longer, so the same volume change would behave differently on each. A rate of change defined in milliseconds behaves alike on every output.

Smoothing inside SetMasterVolume, by storing a series of intermediate values, would not work either. The mixing side reads the atomic once per buffer, so it would still see steps, and the caller would need a timer or would have to block. The post-mix hook is the place that sees every sample, for songs and clips alike, so the glide belongs there.

The settled level must not change, and that decides the units. Counting gain in whole percent is too coarse, because 100 steps spread over 20 milliseconds would leave a small staircase. I use 512 gain units per percent, so full gain is 51200. Since the target is always a whole percentage times 512, multiplying by the gain and dividing by 51200 gives the same truncated result as multiplying by the percentage and dividing by 100. At 50 percent, a sample of 10001 gives 5000 both ways. The largest product in magnitude, 32768 times 51200, is about 1.68 billion and still fits in a 32-bit int.

The step follows from the rate the device really opened with. Open already asks Mix_QuerySpec for it, and this matters because SDL_AUDIO_ALLOW_FREQUENCY_CHANGE permits a rate other than the requested one. At 44100 Hz the step is 58 units per frame. In the mute example the first frame after the change comes out as 19977 instead of 0, and the gain reaches zero on the 883rd frame, almost exactly 20 milliseconds later. Moving from 80 to 79 takes 9 frames, and its first sample is 15977 instead of 15800. A lower bound of 1 on the step keeps the glide moving at any very high rate, where the integer division would otherwise give zero.

Both samples of a frame have to be scaled by the same gain, otherwise the left and right sides would drift apart slightly during a glide. That makes the number of output channels part of the arithmetic, whereas the present loop can treat the buffer as a flat run of samples. The value 2 already stands in the Mix_OpenAudioDevice call and in the initial value of outputs, so I give it one name, kOutputs, and use it in both of those places and in the glide. The allowed changes cover the frequency only, so the 16-bit stereo layout holds for the hook.

A fresh output should not glide from a stale level. If the player has muted the game before the output opens, a gain that begins at full would let the first milliseconds through. Open therefore places the gain directly at the current masterVolume before it installs the hook. The same applies when the output is closed and opened again: the gain starts at whatever the volume is by then, not where the previous session left it.

The threading stays simple. SetMasterVolume may be called from any thread, but it touches only the atomic. On an ordinary open, the glide's own fields are written before Mix_SetPostMix hands its address to the mixer, and after that only the hook uses them. They need neither a lock nor atomics of their own. The glide is a member of Mixer, which is a static object inside MixerSound, so the pointer stays valid for as long as the hook can run.

A new volume may arrive while a glide is still under way. The gain then simply turns towards the new target from where it stands, so quick mute and unmute presses never cause a jump. A glide may also end in the middle of a buffer. The remaining frames are scaled at the settled gain, or left alone if that gain is full. An output that stays at 100 percent therefore still skips the per-sample work, as it does through today's early return. The web back end, which also uses MixerSound, keeps that behaviour as long as nothing there lowers the volume.

The audible difference is intentional and small. After a mute, sound fades for up to about 20 milliseconds instead of stopping at the buffer boundary, and after an unmute it rises over the same span. I make the time proportional to the distance rather than fixed, because the slope is what has to stay gentle, and a one-percent move has no reason to take as long as a mute.

A test should feed a constant signal through the hook and pin down four things. Neighbouring frames should differ by no more than one gain step's worth during a change, apart from rounding. Both sides of a frame should stay equal when their inputs are equal. The settled output should match the percentage formula for positive and negative odd samples. An output opened at volume zero should be silent from its first frame. The glide should also be run across several short buffers, such as those of the dummy driver, to show that its position carries over from one to the next.

@@ -22,6 +22,8 @@
 
 namespace {
 constexpr int kFullVolume = 100;
+// The output is stereo: a frame holds one sample for each side.
+constexpr int kOutputs = 2;
 // SDL's dummy driver sleeps for a whole buffer between mixes, and closing it
 // waits out that sleep and two more buffers: a short buffer lets the window
 // end at once. Nobody hears it, so it runs at the rate the effects are made
@@ -29,7 +31,52 @@
 constexpr char kDummyDriver[] = "dummy";
 constexpr int kDummyBufferMilliseconds = 2;
 constexpr int kDummyRate = 22050;
+// Gains count in fine units, a whole number of them to a percent. A sample
+// times the full gain still fits an int.
+constexpr int kGainPerPercent = 512;
+constexpr int kFullGain = kFullVolume * kGainPerPercent;
+// How long the gain takes from full to silent; a smaller change takes less.
+constexpr int kFullGlideMilliseconds = 20;
 std::atomic<int> masterVolume{kFullVolume};
+
+// Takes the output's gain to the player's volume. A jump in the middle of a
+// wave is heard as a click, so the gain moves a little at every frame, and
+// keeps its place from one buffer to the next. Once it has arrived, a sample
+// comes out as exactly that percentage of itself.
+class VolumeGlide {
+public:
+    // For an output that has played nothing yet: the volume holds at once.
+    void Start(int rate, int percent) {
+        step_ = std::max(1, kFullGain * 1000 / (rate * kFullGlideMilliseconds));
+        gain_ = percent * kGainPerPercent;
+    }
+
+    void Apply(Sint16* samples, int frames, int percent) {
+        const int target = percent * kGainPerPercent;
+        int frame = 0;
+        for (; frame < frames && gain_ != target; frame++) {
+            MoveTowards(target);
+            Scale(samples + frame * kOutputs);
+        }
+        if (gain_ == kFullGain) return;  // the rest stays as mixed
+        for (; frame < frames; frame++) Scale(samples + frame * kOutputs);
+    }
+
+private:
+    void MoveTowards(int target) {
+        if (gain_ < target) gain_ = std::min(gain_ + step_, target);
+        else gain_ = std::max(gain_ - step_, target);
+    }
+
+    // Both sides of a frame get the same gain, so the balance never shifts.
+    void Scale(Sint16* frame) const {
+        for (int output = 0; output < kOutputs; output++)
+            frame[output] = static_cast<Sint16>(frame[output] * gain_ / kFullGain);
+    }
+
+    int gain_ = kFullGain;
+    int step_ = kFullGain;
+};
 
 class Mixer : public SoundModule {
 public:
@@ -45,14 +92,16 @@
         int samples = 1;
         while (samples < rate * bufferMilliseconds / 1000) samples <<= 1;
         // Songs are rendered as 16-bit stereo, so the output must stay stereo.
-        bool opened = Mix_OpenAudioDevice(rate, AUDIO_S16SYS, 2, samples, nullptr, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) == 0;
+        bool opened = Mix_OpenAudioDevice(rate, AUDIO_S16SYS, kOutputs, samples, nullptr, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) == 0;
         if (opened) {
-            int frequency = rate, outputs = 2;
+            int frequency = rate, outputs = kOutputs;
             Uint16 format = AUDIO_S16SYS;
             Mix_QuerySpec(&frequency, &format, &outputs);
             mixRate_ = frequency;
             opened = Mix_AllocateChannels(channels) == channels;
-            Mix_SetPostMix(ApplyMasterVolume, nullptr);
+            // Set before the hook is: from then on the glide is the mixing thread's.
+            glide_.Start(frequency, masterVolume.load());
+            Mix_SetPostMix(ApplyMasterVolume, &glide_);
         }
         if (!opened) Close();
         return opened;
@@ -119,17 +168,17 @@
         xmp_play_buffer(static_cast<SoundSong*>(song)->context, stream, length, 0);
     }
 
-    // Songs and clips alike: the mixed output, scaled by the player's volume.
-    static void ApplyMasterVolume(void*, Uint8* stream, int length) {
-        int percent = masterVolume.load();
-        if (percent >= kFullVolume) return;
+    // Songs and clips alike: the mixed output, scaled by a gain that glides to
+    // the player's volume.
+    static void ApplyMasterVolume(void* glide, Uint8* stream, int length) {
         auto* samples = reinterpret_cast<Sint16*>(stream);
-        for (int i = 0; i < length / static_cast<int>(sizeof(Sint16)); i++)
-            samples[i] = static_cast<Sint16>(samples[i] * percent / kFullVolume);
+        const int frames = length / static_cast<int>(kOutputs * sizeof(Sint16));
+        static_cast<VolumeGlide*>(glide)->Apply(samples, frames, masterVolume.load());
     }
 
     static inline std::atomic<bool> songPaused_{false};
     int mixRate_ = 0;
+    VolumeGlide glide_;
 };
 }  // namespace
 
@@ -138,4 +187,5 @@
     return mixer;
 }
 
+// Only sets the target: the mixing thread reads it at its next buffer and glides there.
 void SetMasterVolume(int percent) { masterVolume = std::clamp(percent, 0, kFullVolume); }
